A date pattern that asks for more than three fraction digits, such as "ss.SSSSSS", gets zeros after the third digit, although `Date` holds microseconds. The text looks exact to the microsecond and is not, and two dates less than a millisecond apart can read the same. `stringFromDate` and `formatDate` should fill the fourth to sixth fraction digits from the date, rounded to the nearest microsecond, with that rounding carried into the milliseconds and seconds where needed. Digits past the sixth stay zero. Patterns with three fraction digits or fewer must keep today's output.

`stringFromDate` hands ICU the value `secondsSince1970 * 1000.0` and returns whatever text comes back. ICU's calendar works in whole milliseconds, so a run of S in the pattern has only three meaningful digits. For a longer run `SimpleDateFormat` writes the three millisecond digits and then pads with zeros. `Date` itself is a double of seconds that is documented to keep microseconds, so the information exists and is lost only on the way to text.

A concrete case is `Date{0.123456}` in GMT with "ss.SSSSSS". The present call passes about 123.456 to ICU and the result is "00.123000". What the caller wants is "00.123456", and with "ss.SSSS" it should be "00.1234" rather than "00.1230".

The extra digits have to be put in after ICU has formatted, because no value passed to ICU makes it write them. I could instead rewrite the pattern for every date, with the three digits as quoted text, but that would mean reparsing the pattern on each call and mutating a formatter that is otherwise reused. ICU can already report where each field lands, through `FieldPositionIterator`. With that I overwrite the padding zeros in place. The iterator also visits every field, so a pattern with two fraction runs gets both filled, which a single `FieldPosition` would not give me.

Only patterns that need this should take the new path. `wantsMicroseconds` scans the pattern for four or more consecutive S outside quotes, and `engine()` stores the answer beside the formatter, so it follows the pattern through every rebuild. Quoted text must not count: "'SSSS'" is a literal. A doubled quote toggles the state twice and therefore leaves it unchanged. The scan works on UTF-8 bytes safely, because neither S nor the quote can be part of a multibyte sequence.

Rounding is the delicate part. A present-day time in seconds has a double spacing of roughly a quarter of a microsecond, so a time meant as .124000 can be stored slightly below that. If ICU took the milliseconds from the raw value and I computed the rest separately, I could end up with 123 milliseconds and a remainder that rounds to 1000 microseconds. So I round the whole date to microseconds first and then split it, which makes both parts come from the same number. The remainder is then a whole number from 0 to 999.

That rounding can carry. `Date{0.9999996}` with "ss.SSSSSS" becomes "01.000000", which is the nearest microsecond. The same date with "ss.SSS" still gives "00.999", because the existing multiplication by 1000.0 and the plain `format` call remain for such patterns. I do not want to change the rounding there, since callers use patterns such as "HH" and "MM-dd" and should get exactly the text they get today.

Dates before 1970 need care because `std::fmod` keeps the sign of its first argument. For `Date{-0.000001}` the rounded count is -1 and the remainder is -1, so I add 1000 to get 999. The millisecond value is then (-1 - 999) / 1000, which is -1, and in GMT "ss.SSSSSS" reads "59.999999". A non-finite date has no remainder that can be converted to an int, so it stays on the plain path and ICU treats it as it does now.

The digits must match the locale. In an Arabic locale, for example, ICU may write Arabic-Indic digits, and ASCII digits after the third place would look wrong. The character to be replaced is always a padding zero, so I add the digit's value to that character's code. This works for any decimal digit set in Unicode, because its ten digits are consecutive. Numberings whose zero is not a decimal digit, such as the Chinese ideographic one, keep ICU's zeros. Some digit sets lie outside the BMP, so I step by code point with `moveIndex32` and `U16_LENGTH`. A replacement has the same length as the zero, so the positions of later fields remain valid.

`formatDate` builds a formatter and returns its `stringFromDate`, so it gains the digits without any work of its own. Reading is a separate matter: `dateFromString` goes through ICU's parser, which probably keeps only milliseconds. A text with six digits should therefore not be expected to read back to the same microsecond.

Tests should pin `Date{0.123456}` in GMT at four, six and eight fraction digits, giving "1234", "123456" and "12345600" after the point. They should also cover the carry at 0.9999996, the date just before 1970, and a quoted "SSSS" that stays literal. One check with "ss.SSS" on 0.9999996 guards the old rounding. A further check in a locale with its own digits, chosen with an explicit numbering keyword, would confirm that the filled digits come from the same set as the first three.

@@ -3,14 +3,20 @@
  * setters change the stored pattern, locale or zone and drop the built engine; engine() makes a
  * new one from whatever is stored at the next format or parse. Styles are turned into an ordinary
  * pattern at once, so both ways of choosing a format meet in format_. The one-off helpers run the
- * same path with a formatter of their own.
+ * same path with a formatter of their own. ICU counts whole milliseconds and writes zeros after
+ * the third fraction digit; stringFromDate fills in the microseconds there.
  */
 #include "platform/base/date_format.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/fpositer.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/base/icu_text.h"
 #include "platform/base/locale.h"
@@ -36,11 +42,45 @@
   return icu::DateFormat::kNone;
 }
 
+// Whether the pattern has a run of more than three S outside quotes. A doubled quote toggles the
+// state twice and so leaves it as it was.
+bool wantsMicroseconds(std::string_view pattern) {
+  bool quoted = false;
+  int run = 0;
+  for (char symbol : pattern) {
+    if (symbol == '\'') quoted = !quoted;
+    run = symbol == 'S' && !quoted ? run + 1 : 0;
+    if (run > 3) return true;
+  }
+  return false;
+}
+
+// Writes `micros` (0 to 999) over the zeros after the third digit of each fraction field. Digits
+// past the sixth stay zero.
+void fillMicroseconds(icu::UnicodeString& text, icu::FieldPositionIterator& fields, int micros) {
+  icu::FieldPosition field;
+  while (fields.next(field)) {
+    if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+    int32_t at = text.moveIndex32(field.getBeginIndex(), 3);
+    for (int place = 100; place > 0 && at < field.getEndIndex(); place /= 10) {
+      // The locale's own zero: the other decimal digits follow it in code order. A numbering whose
+      // zero is no decimal digit keeps ICU's zeros.
+      UChar32 zero = text.char32At(at);
+      if (u_charDigitValue(zero) != 0) break;
+      UChar32 digit = zero + micros / place % 10;
+      text.replace(at, U16_LENGTH(zero), digit);
+      at += U16_LENGTH(digit);
+    }
+  }
+}
+
 }  // namespace
 
 struct DateFormatter::Engine {
   // Null when ICU refused the pattern (an unterminated quote, say): nothing formats or parses.
   std::unique_ptr<icu::SimpleDateFormat> format;
+  // Whether the pattern asks for fraction digits that ICU cannot supply.
+  bool microseconds = false;
 };
 
 DateFormatter::DateFormatter() : locale_(currentLocale()), zone_(TimeZone::system()) {}
@@ -134,6 +174,7 @@
   format->adoptTimeZone(icu::TimeZone::createTimeZone(unicodeOf(zone_.name())));
   format->setLenient(false);
   engine_->format = std::move(format);
+  engine_->microseconds = wantsMicroseconds(format_);
   return *engine_;
 }
 
@@ -141,7 +182,19 @@
   const Engine& current = engine();
   if (!current.format) return {};
   icu::UnicodeString text;
-  current.format->format(date.secondsSince1970 * 1000.0, text);
+  if (!current.microseconds || !std::isfinite(date.secondsSince1970)) {
+    current.format->format(date.secondsSince1970 * 1000.0, text);
+    return utf8Of(text);
+  }
+  // Rounded before it is split, so the milliseconds ICU writes and the digits filled in after them
+  // come from the same number.
+  double micros = std::round(date.secondsSince1970 * 1e6);
+  double rest = std::fmod(micros, 1000.0);
+  if (rest < 0) rest += 1000.0;  // before 1970
+  icu::FieldPositionIterator fields;
+  UErrorCode status = U_ZERO_ERROR;
+  current.format->format((micros - rest) / 1000.0, text, &fields, status);
+  if (U_SUCCESS(status)) fillMicroseconds(text, fields, static_cast<int>(rest));
   return utf8Of(text);
 }
 
